The file commands fail on Windows once a path reaches the classic length limits: about 260 characters for a file, somewhat fewer for a new directory. A whole-file write fails even earlier, because the temporary file's name is longer than the target's, so a file that can be read at its path may be impossible to save there. Deeply nested install folders with long names can run into this. Please make the commands work with such long paths, whether absolute, relative or on a network share. Shorter paths must behave as they do today, and a returned temporary path should keep the form the caller used.

At present `widePath` does one thing: it converts GBK text to UTF-16 and returns the result. Whatever the caller wrote goes to Win32 in that plain form. In a process that has not opted in to long paths, the wide functions accept a plain file path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminating null. `CreateDirectoryW` stops earlier and refuses a plain path of 248 characters or more. Nothing in the conversion takes either limit into account.

The whole-file write makes the limit tighter than it looks. `createNewBeside` appends a suffix such as `.part~00`, which is 8 characters, and passes the longer name to `CreateFileW`. A target of 252 to 259 characters is therefore within the file limit while its temporary is not. The error in that case is probably `ERROR_PATH_NOT_FOUND`, which is not among the errors that move on to the next name, so the function returns an empty string and `writeWholeFile` returns false.

Win32 already has an answer, the extended-length prefix, which lifts the total to roughly 32,767 characters. It cannot simply be put in front of the caller's text, though. A prefixed path skips the usual normalisation, so forward slashes, `..` and relative paths stop working. Callers do pass forward slashes, for instance in paths ending in `头像/x`. The path therefore has to go through `GetFullPathNameW` first, which resolves it against the current directory and turns the slashes into backslashes.

I use the full path to decide as well as to build the prefixed form. The length that matters is the one after resolution: a 40-character relative path can still be too long under a deep current directory. When the full path has fewer than 248 characters, I return the caller's string untouched, so ordinary paths reach Win32 exactly as before. One threshold, `MAX_PATH - 12`, serves files and directories alike. It is stricter than files need, but a file path between 248 and 259 characters names the same file in either form, and a second limit would only force each call to say which kind of path it holds.

Network paths need a different shape. A full path that begins with two backslashes gets the `UNC` form of the prefix in place of those two characters, while a drive path gets the short prefix in front. If the full path already begins with the extended or the device prefix, the caller chose that form deliberately, and I pass the original string through. If `GetFullPathNameW` fails, `fullPath` returns an empty string, which is below the threshold, so the plain path goes on and the real file call reports the failure as it does today.

I considered putting the prefix into `widePath` and letting `createNewBeside` append its suffix to the result. That would need a threshold lowered by the suffix length, and `createTemporaryBeside` would then return a prefixed absolute path where the caller passed something plain. Removing the prefix again before `gbkPath` is awkward: the share form has to be undone separately, and a relative path would still come back absolute. It would also have to spare a prefix that the caller supplied.

So I separate the two roles. `plainPath` is the bare conversion, `win32Path` turns a plain path into what a call can accept, and `widePath` becomes the combination of both. Keeping the name `widePath` for the combined form means that commands which only pass their path on to Win32 gain the behaviour without any change of their own. `createNewBeside` takes a plain target and returns a plain temporary name, and only the string given to `CreateFileW` goes through `win32Path`. `createTemporaryBeside` can then return the target's own text plus the suffix, and a later command judges that path again when it receives it.

In `writeWholeFile` the temporary and the target are judged separately, because one can need the prefix when the other does not. Take an absolute target of 245 characters. Its temporary has 253, so today both fit and the write can succeed. With the new lines the temporary gets the extended form, the target stays plain, and the move receives one of each, which Win32 allows. The outcome is the same as before.

Now take an absolute target of 255 characters with short components. Today the temporary has 263 characters, `CreateFileW` refuses it and the write returns false, although a plain open of the 255-character target is within the limit. With the new lines both paths are at or above 248, both go over in extended form, and the write proceeds. For `createTemporaryBeside` with the same target, the result is the plain 263-character path rather than a prefixed one.

One detail in `createNewBeside` needs care. The loop reads `GetLastError` after `CreateFileW`, so the extended string should not be a temporary object that is destroyed between the two calls, since freeing memory could in principle disturb the error value. A named local that lives until the end of the iteration avoids the question. In `createTemporaryBeside`, the deletion after a failed close must also use the extended form, or a long-named temporary would be left behind.

Two limits lie outside this change. A single file name is still bounded by the file system, normally at 255 characters, so a name close to that has no room for the suffix, however the path is written. `replaceFileRetrying` also has to accept extended paths. It takes wide strings and probably hands them straight to the move call, but that still has to be checked, along with anything it does to find out who holds a file.

A test should build nested directories one level at a time until the path passes 260 characters, then write, read back, check existence and delete a file there. It should also cover a target of about 255 characters, where only the temporary crosses the file limit, and a path with forward slashes, which fails if normalisation is skipped. For `createTemporaryBeside`, it should check that the result begins with the target exactly as passed and that `replaceFile` accepts it. The existing short-path cases, including the missing parent that must still fail, guard the unchanged side.

@@ -3,6 +3,9 @@
  * calls. A whole-file write goes to a new ".part~NN" file beside the target, is closed, and is
  * then moved over the target with replaceFileRetrying, so the target changes only after every byte
  * was written. When any step fails, the temporary is deleted.
+ *
+ * A path too long for the plain Win32 form is handed over as a full path with the extended-length
+ * prefix. That form is only for the calls: paths given back to the caller never gain the prefix.
  */
 #include <windows.h>
 
@@ -15,10 +18,47 @@
 
 namespace {
 
-std::wstring widePath(const Text& path) {
+// The path in UTF-16, otherwise as the caller wrote it.
+std::wstring plainPath(const Text& path) {
   std::u16string w = gbkToUtf16(path);
   return std::wstring(w.begin(), w.end());
 }
+
+// Without the extended-length prefix, Win32 refuses a new directory's path of this many characters
+// or more. The limit for files, MAX_PATH, is a little higher; the lower one serves both.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The absolute, normalised form of path, or empty when Win32 cannot give one.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // When the buffer is too small, length is the size needed, with the terminating null.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of a plain path to hand to a Win32 call: the path itself while it is short enough, else
+// its extended-length form.
+std::wstring win32Path(const std::wstring& path) {
+  if (path.empty()) return path;
+  // The prefix turns off normalisation ("/", "..", relative paths), so it goes on the full path.
+  const std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device: the caller chose that form.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // A network share has its own form, which replaces the two leading backslashes.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The caller's path, ready for a Win32 call.
+std::wstring widePath(const Text& path) { return win32Path(plainPath(path)); }
 
 Text gbkPath(const std::wstring& path) { return utf16ToGbk(std::u16string(path.begin(), path.end())); }
 
@@ -36,7 +76,8 @@
 }
 
 // A new file beside target, opened for writing and shared with no one. Its
-// path, or empty when none could be made.
+// path, or empty when none could be made. Both target and the result are plain
+// paths; the result needs win32Path before it goes to a call.
 std::wstring createNewBeside(const std::wstring& target, ScopedFileHandle& file) {
   // Tries names ".part~00" to ".part~99", which is 100 attempts, writing the two digits of attempt
   // into the suffix.
@@ -45,9 +86,12 @@
     suffix[6] = wchar_t(L'0' + attempt / 10);
     suffix[7] = wchar_t(L'0' + attempt % 10);
     std::wstring temp = target + suffix;
+    // The suffix alone can push the name past the limit. A named string, so that nothing is freed
+    // between CreateFileW and GetLastError.
+    const std::wstring callPath = win32Path(temp);
     // CREATE_NEW fails on an existing name, so no existing file is ever overwritten. Share mode 0
     // keeps others out while the file is being written.
-    file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    file.reset(CreateFileW(callPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid()) return temp;
     const DWORD error = GetLastError();
@@ -102,28 +146,30 @@
 }
 
 bool writeWholeFile(const Text& path, const Bytes& bytes) {
-  std::wstring w = widePath(path);
-  if (w.empty()) return false;
+  std::wstring target = plainPath(path);
+  if (target.empty()) return false;
   ScopedFileHandle f;
-  std::wstring temp = createNewBeside(w, f);
+  // The temporary can need the extended form when the target does not, so each is judged alone.
+  std::wstring temp = win32Path(createNewBeside(target, f));
   if (temp.empty()) return false;
   bool ok = writeAll(f.get(), bytes);
   // reset's result joins ok, so the temporary is moved in only when it also closed without error.
   ok = f.reset() && ok;
-  if (ok) ok = replaceFileRetrying(temp.c_str(), w.c_str());
+  if (ok) ok = replaceFileRetrying(temp.c_str(), win32Path(target).c_str());
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
 
 Text createTemporaryBeside(const Text& target) {
-  std::wstring w = widePath(target);
+  // Plain, so that the path returned below is the caller's own target plus the suffix.
+  std::wstring w = plainPath(target);
   if (w.empty()) return Text();
   ScopedFileHandle f;
   std::wstring temp = createNewBeside(w, f);
   if (temp.empty()) return Text();
   // The file is closed before its path is returned, so the caller can open it.
   if (!f.reset()) {
-    DeleteFileW(temp.c_str());
+    DeleteFileW(win32Path(temp).c_str());
     return Text();
   }
   return gbkPath(temp);
